When the gap and the hue bar leave no room for the saturation/value square, the colour picker keeps its previous picture. An old square, hue bar and markers stay visible although they no longer match the layout. A picker whose square is one pixel wide, or whose bitmap is one row high, still draws colours, although that is too small to carry markers. In all of these cases the picker should show just its background colour, and follow that colour when it changes. Boxes with a larger square must look exactly as they do today.

DrawHueBar and DrawSVSquare both begin by testing `w < 1 || H < 1` and return at once when it holds. That protects the divisions by H and w, but it also means that neither of them writes a pixel. The comment on SquareWidth describes this as intended, and as a safety measure it is sound. As a picture it is wrong, because the bitmap still holds whatever was drawn before the layout changed.

RedrawAll shows the consequence. Its comment relies on the repainting of both areas to wipe the old marks, so that a single XorMarkers call is enough. When both drawing steps return early, nothing is wiped. The old markers, drawn for a square that no longer exists, remain in the bitmap, and Invalidate then puts that stale picture back on the screen.

Take a bitmap of 105 by 105 with a gap of 5. If the hue bar width becomes 100, SquareWidth gives 105 - 5 - 100 = 0. Under the present lines both steps return and the user still sees the earlier square and bar. With the new lines DrawHueBar fills all 105 rows from column 0 to column 104 with the background. Shrinking the control to a width of 20 with a bar of 20 gives a square width of -5. TBitmap::SetSize keeps the pixels that the old and new sizes share, so today a slice of the old square survives, and after the change the box is blank.

The threshold needs some thought. At a square width of 1, which a bar width of 99 gives in the same box, the present code paints one column of the square, a gap in columns 1 to 5 and the bar from column 6. Markers multiply by `w - 1` or `H - 1` and picks divide by them, so they probably already need at least 2 pixels in each direction, and I will check that their guards say so. A box that displays colours but cannot carry a marker is as misleading as a stale one, so I use `w < 2 || H < 2` for the drawing as well. A width of 1 therefore turns from a thin picture into plain background.

I do the blanking in DrawHueBar because it already resolves fBackground for the gap and runs first in RedrawAll. DrawSVSquare only needs the same bound, so that it adds nothing on top of the blank bitmap. Setters that change only the colour do not alter the size, so the blank picture stays valid when they call DrawSVSquare alone. Blanking inside RedrawAll would also work, but the size test would then stand in a third drawing function. Drawing as much of the bar as fits is another option, but it would show a hue bar that probably does not react to clicks.

The gap, the bar and the blank rows all write a run of one colour in a row, so I put that loop into a small file-local helper, FillSpan, beside Put. It cuts the right end to the bitmap width, which is what the two existing loops do with `x < W` and `std::min(W, Width())`. The left end needs no clamp: it is 0 for a blank row, and at least 2 for the gap and the bar.

For a normal box the output is unchanged. With H 105 the factor is still about 3.4286, the top row still gets hue 356, and the gap and bar cover the same columns. A bitmap with no rows never enters the loop, and one with no columns never reaches Put, so ScanLine is not called for an empty bitmap.

A test should set a bar width of 100 on a 105 by 105 box and check that pixels in the former square, in the former bar and under a former marker all equal the resolved background. It should repeat this with a bar width of 99 and with a bitmap one row high, then change the background and check the pixels again. Finally, it should restore the bar width and compare the bitmap with the one from before, which also shows that the markers return exactly once.

@@ -17,6 +17,13 @@
   p[0] = C.b;
   p[1] = C.g;
   p[2] = C.r;
+}
+
+// Writes the pixels of a row from X1 up to but not including X2 in one colour. X2 is cut to the
+// bitmap's width; X1 must not be negative.
+void FillSpan(TBitmap* B, int Row, int X1, int X2, TRGB C) {
+  const int end = std::min(X2, B->Width());
+  for (int x = X1; x < end; ++x) Put(B, x, Row, C);
 }
 
 }  // namespace
@@ -36,29 +43,35 @@
 
 THSVBox::~THSVBox() = default;
 
-// Can be zero or negative when the gap and bar fill the bitmap, and then the drawing steps return
-// early.
+// Can be zero or negative when the gap and bar fill the bitmap. Below 2 the square is too small for
+// markers and picks, and the box shows only its background.
 int THSVBox::SquareWidth() const { return fBitmap->Width() - fBarsDistance - fHueBarWidth; }
 
+// Also blanks the whole bitmap when the box is too small to pick from, so that no earlier picture
+// stays behind.
 void THSVBox::DrawHueBar() {
   const int w = SquareWidth(), H = fBitmap->Height(), W = fBitmap->Width();
-  if (w < 1 || H < 1) return;
+  const TRGB back = VXColorToTRGB(fBackground);
+  if (w < 2 || H < 2) {
+    for (int row = 0; row < H; ++row) FillSpan(fBitmap.get(), row, 0, W, back);
+    return;
+  }
   // The factor is single precision, its products exact.
   const double f = double(float(360.0 / H));
-  const TRGB back = VXColorToTRGB(fBackground);
   // Hue rises from the bottom; for example, with H 105, f is about 3.4286 and the top row gets hue
   // 356.
   for (int a = 0; a < H; ++a) {
     const int row = H - 1 - a;
-    for (int x = w; x < w + fBarsDistance && x < W; ++x) Put(fBitmap.get(), x, row, back);
+    FillSpan(fBitmap.get(), row, w, w + fBarsDistance, back);
     const TRGB c = VXHSVToRGB(int(a * f), 99, 99);
-    for (int x = w + fBarsDistance; x < std::min(W, Width()); ++x) Put(fBitmap.get(), x, row, c);
+    FillSpan(fBitmap.get(), row, w + fBarsDistance, Width(), c);
   }
 }
 
 void THSVBox::DrawSVSquare() {
   const int w = SquareWidth(), H = fBitmap->Height();
-  if (w < 1 || H < 1) return;
+  // A box this small stays as DrawHueBar blanked it.
+  if (w < 2 || H < 2) return;
   // Value rises upward and saturation to the right; for example, with w 80, fs is 1.25 and column
   // 79 gets saturation 98.
   const double fv = double(float(100.0 / H)), fs = double(float(100.0 / w));
@@ -89,7 +102,8 @@
   c->Brush()->SetStyle(bsSolid);
 }
 
-// Repainting both areas wipes the old marks, so a single XorMarkers call restores them.
+// Repainting both areas wipes the old marks, so a single XorMarkers call restores them. In a box too
+// small to pick from, DrawHueBar wipes everything and the other two steps draw nothing.
 void THSVBox::RedrawAll() {
   DrawHueBar();
   DrawSVSquare();
